When a `SymbolIcon` is given a name whose SVG file is missing or cannot be parsed, the icon stays blank and this component gives no reason. A misspelt name in QML and a broken symbol file look the same. Please make each icon that gets such a name print a warning with the symbol, the file and the reason, pointing to the QML item concerned. An empty name must stay silent. If the image for drawing a symbol cannot be allocated, warn with the symbol and the size, and skip drawing. `available` must keep its present answers.

The loading code knows which of its checks fails and then throws that knowledge away. `rendererFor()` checks `QFile::exists(file)`, and it also checks `isValid()` on the parsed renderer. Both failures end as the same null pointer, and `setName()` stores that pointer in `m_renderer` without comment. `available` then turns false, which says that there is no usable symbol but not why. Someone who sees a gap in the interface has to guess between a typing mistake in the name, a file left out of the resources and a damaged SVG.

Take the name `gear` with no matching file. Under the present lines, `rendererFor()` caches null, `setName()` emits `nameChanged()` and this code prints nothing. Under the new lines the pointer is still null and the signal is still emitted, but the icon also warns: Symbol "gear" is not drawn: :/Tavik/Views/icons/gear.svg does not exist. The full path matters here, because it shows the directory and the suffix that are added to the name.

If `gear.svg` exists but has a mismatched closing tag on line 3, the present lines reset the renderer and again leave only null. `QSvgRenderer::isValid()` is a plain yes or no, so I need another source for the reason. Qt SVG probably prints something of its own for a parse failure, but that message cannot know which icon asked. I read the rejected file once more with `QXmlStreamReader`, which is part of Qt Core and offers both a line number and an error string. The warning then contains the path, line 3 and the XML reader's explanation.

That second reading happens only after `QSvgRenderer` has refused a file, so a good symbol costs no more than before. It also has two other outcomes. The file may exist and yet fail to open, in which case `QFile::errorString()` gives the reason. It may also be well-formed XML that the SVG parser still rejects, for example because the root element is not `svg`. For that case I say just that, since the XML reader has no error to offer and an invented cause would mislead.

The simplest alternative is a `qWarning()` inside `rendererFor()`. The cache would limit it to one message per name, but the message could not say which item used the bad name, and a second icon with the same mistake would stay silent. `qmlWarning(this)` in `setName()` suits this better, because it adds the QML file and line of the object when the engine knows them. An icon created from C++ has no such location, but the text still names the symbol.

Warning per icon means that the reason has to survive in the cache. Otherwise the second icon to ask for `gear` would find a null renderer and have nothing to report. So the cache now holds a small `Symbol` struct with the renderer and the error text, and exactly one of the two is set. The existing policy stays in place: a failed symbol is stored, and its file is not tried again until the process ends. The comment about storing null has to mention the reason as well.

In `setName()`, the empty name remains the way to show no symbol. It yields a default `Symbol` with neither renderer nor error, so nothing is printed. Setting the same name again returns early as it does now, so an icon does not repeat its warning for an unchanged name. I assign `m_renderer` before the warning and before `nameChanged()`, which keeps the rule that a listener reads the new symbol's answer.

`paint()` has a quieter failure of the same sort. `QImage` returns a null image when it cannot allocate the requested size, and the present lines go straight on to fill it and open a `QPainter` on it. `QPainter` cannot begin on a null image, and its complaints mention neither the symbol nor the size. I check `isNull()` straight after construction, print the name with the pixel size and return. I use plain `qWarning()` there, because `paint()` may run on the scene graph's render thread and I do not want to involve the QML engine from it.

There is a cost in noise. A list whose delegates all use one bad name prints one warning per delegate, and an icon that cannot allocate its image warns at each paint. I accept both, since each is a defect to fix. QML that deliberately tries a name and reads `available` to choose a fallback will now also produce a warning. It still has to be checked whether anything in the program, or a test that treats warnings as failures, does that.

A test should set an unknown name and expect `available` to be false together with one warning that contains the name and the resource path. A second icon with the same name should give the same text, which pins down the cached reason. An empty name should give no warning. The malformed case needs a broken SVG in the test's resources under the same prefix, and there the check should look for the line number but not the XML reader's wording, which belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Draws a named SVG symbol in one colour. setName() fetches the parsed symbol from a cache shared
  * by the process, and paint() renders it into an image of its own, which it tints and draws over
- * the item.
+ * the item. A symbol that cannot be loaded leaves the item blank, and setName() then warns with the
+ * reason and the item's place in the QML source.
  */
 #include "SymbolIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QtQml/qqmlinfo.h>
 
 #include <cmath>
 
@@ -20,20 +23,47 @@
 
 namespace {
 
+// The outcome of loading a symbol: either the renderer or the reason why there is none.
+struct Symbol {
+    std::shared_ptr<QSvgRenderer> renderer;
+    QString error;
+};
+
+// Explains why QSvgRenderer refused an existing file, since isValid() only tells that it did.
+QString loadError(const QString &file)
+{
+    QFile svg(file);
+    if (!svg.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened: %2"_s.arg(file, svg.errorString());
+    QXmlStreamReader xml(&svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return u"%1, line %2: %3"_s.arg(file, QString::number(xml.lineNumber()), xml.errorString());
+    return u"%1 is well-formed XML but not a usable SVG document"_s.arg(file);
+}
+
 // Symbols are parsed once per process and shared by every icon that shows them.
-std::shared_ptr<QSvgRenderer> rendererFor(const QString &name)
+Symbol symbolFor(const QString &name)
 {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
+    static QHash<QString, Symbol> cache;
     if (const auto found = cache.constFind(name); found != cache.cend())
         return *found;
     const QString file = u":/Tavik/Views/icons/"_s + name + u".svg"_s;
-    auto renderer = QFile::exists(file) ? std::make_shared<QSvgRenderer>(file) : nullptr;
-    if (renderer && !renderer->isValid())
-        renderer.reset();
-    // A missing or unparsable symbol is stored as null, so its file is not tried again until the
-    // process ends.
-    cache.insert(name, renderer);
-    return renderer;
+    Symbol symbol;
+    if (!QFile::exists(file)) {
+        symbol.error = u"%1 does not exist"_s.arg(file);
+    } else {
+        symbol.renderer = std::make_shared<QSvgRenderer>(file);
+        if (!symbol.renderer->isValid()) {
+            symbol.renderer.reset();
+            symbol.error = loadError(file);
+        }
+    }
+    // A missing or unparsable symbol is stored as null with its reason, so its file is not tried
+    // again until the process ends, yet every icon that asks for it can say what is wrong.
+    cache.insert(name, symbol);
+    return symbol;
 }
 
 } // namespace
@@ -53,7 +83,10 @@
     m_name = name;
     // Set before nameChanged(), which also announces `available`: a listener must read the new
     // symbol's answer.
-    m_renderer = name.isEmpty() ? nullptr : rendererFor(name);
+    const Symbol symbol = name.isEmpty() ? Symbol() : symbolFor(name);
+    m_renderer = symbol.renderer;
+    if (!symbol.error.isEmpty())
+        qmlWarning(this) << u"Symbol \"%1\" is not drawn: %2"_s.arg(name, symbol.error);
     Q_EMIT nameChanged();
     update();
 }
@@ -83,6 +116,12 @@
     // pixels.
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Not qmlWarning(), because paint() may run on the render thread.
+        qWarning("SymbolIcon: symbol \"%s\" is not drawn: cannot allocate an image of %dx%d pixels",
+                 qUtf8Printable(m_name), pixels.width(), pixels.height());
+        return;
+    }
     image.fill(Qt::transparent);
     {
         QPainter mask(&image);
